The plugin path test releases each library by hand. It pairs three loads with three FreeLibrary calls and ignores what those calls return, so a refused release would go unnoticed there. Each library that this test loads successfully should be released without a separate call, and a failed release should be reported. The search order and file name checks should stay as they are.

The test loads PROBE32.DLL to learn where the program's copy lives, and frees it. Inside the block it loads MAPI32.DLL and then PROBE32.DLL again, and frees both at the bottom. Each time, a raw HMODULE is passed to GetModuleFileName and later to FreeLibrary. The three FreeLibrary results are dropped, although the function returns FALSE for an unknown handle. The bookkeeping is repetitive, and any check added later has to keep the pairs matched by hand.

The file already has a pattern for this in ScopedPluginPath, which undoes its change in its destructor. I add a ScopedLibrary class beside it that loads in the constructor, releases in the destructor, and gives access to the handle and the file name. A function that loads, reads the path and frees again would suit the two PROBE32.DLL loads, but not mapi, which has to stay loaded while ProbeAdd is looked up. One class covers all three uses. Copying is disabled, because a copy would release the same use twice.

Lifetimes need some care. The first use lasts for one statement only: a temporary ScopedLibrary yields its fileName(), the QString is stored in source, and the library is released at the end of that statement, before any file is copied. Inside the block, path is declared first, then mapi, then own, so destruction runs own, mapi, path. That is the order the present code has, with both libraries released before VIGIMOR_PLUGIN_PATH is put back. The final MAPI32.DLL lookup therefore still runs with both libraries released and the variable restored.

A failed load must not cause a second, misleading failure, so the destructor skips a null handle. If MAPI32.DLL is not found, mapi.handle() is null and ASSERT_NE ends the test just as it does today. For the first load I assert that source is not empty instead of comparing a handle with null. GetModuleFileName gives an empty string for an unknown handle, so a null handle should still stop the test at that point, and a loaded module without a path would now stop it too. The destructor uses EXPECT_TRUE because the ASSERT macros contain a return statement that does not belong in a destructor.

With a working loader the outcomes match: MAPI32.DLL gives the canonical path of Mapi32.so in the plugin folder, and PROBE32.DLL gives the same path as source, under the present lines and the new ones alike. The difference shows when a release goes wrong. If FreeLibrary returned FALSE for own, the present lines would ignore it and the test could still pass, whereas the new destructor records a failure. These are already tests, so no separate test is needed. What they should pin down is that each successful load here ends in a successful release.

@@ -27,6 +27,26 @@
 
 private:
     QByteArray m_previous;
+};
+
+// Holds one use of a library and releases it in the destructor, checking that the release
+// succeeds. When the library is not found the handle is null and there is nothing to release.
+class ScopedLibrary {
+public:
+    explicit ScopedLibrary(const QString& name) : m_module(LoadLibrary(name)) {}
+    ~ScopedLibrary()
+    {
+        if (m_module != nullptr) {
+            EXPECT_TRUE(FreeLibrary(m_module));
+        }
+    }
+
+    HMODULE handle() const { return m_module; }
+    QString fileName() const { return GetModuleFileName(m_module); }
+
+private:
+    Q_DISABLE_COPY(ScopedLibrary)
+    HMODULE m_module;
 };
 
 } // namespace
@@ -109,10 +129,8 @@
 
 TEST(DynamicLibrary, PluginPathIsSearchedAfterTheProgramFolders)
 {
-    HMODULE probe = LoadLibrary(QStringLiteral("PROBE32.DLL"));
-    ASSERT_NE(probe, nullptr);
-    const QString source = GetModuleFileName(probe);
-    FreeLibrary(probe);
+    const QString source = ScopedLibrary(QStringLiteral("PROBE32.DLL")).fileName();
+    ASSERT_FALSE(source.isEmpty());
 
     QTemporaryDir plugins;
     // The copy named Mapi32.so, without a "lib" prefix, is what MAPI32.DLL should resolve to.
@@ -124,17 +142,15 @@
         // The first three search entries are the program's folders; the plugin path, split on ':',
         // follows in its own order, and the empty folder is simply passed over.
         EXPECT_EQ(LibrarySearchPath().mid(3), (QStringList{empty.path(), plugins.path()}));
-        HMODULE mapi = LoadLibrary(QStringLiteral("MAPI32.DLL"));
-        ASSERT_NE(mapi, nullptr);
-        EXPECT_EQ(GetModuleFileName(mapi), QFileInfo(plugins.filePath(QStringLiteral("Mapi32.so"))).canonicalFilePath());
+        const ScopedLibrary mapi(QStringLiteral("MAPI32.DLL"));
+        ASSERT_NE(mapi.handle(), nullptr);
+        EXPECT_EQ(mapi.fileName(), QFileInfo(plugins.filePath(QStringLiteral("Mapi32.so"))).canonicalFilePath());
         // Its exports are found in it, not confused with the other copy.
-        EXPECT_NE(GetProcAddress(mapi, "ProbeAdd"), nullptr);
+        EXPECT_NE(GetProcAddress(mapi.handle(), "ProbeAdd"), nullptr);
         // The program's own folders come first.
-        HMODULE own = LoadLibrary(QStringLiteral("PROBE32.DLL"));
+        const ScopedLibrary own(QStringLiteral("PROBE32.DLL"));
         // libprobe32.so also sits in the plugin folder, yet the program's copy still wins.
-        EXPECT_EQ(GetModuleFileName(own), source);
-        FreeLibrary(own);
-        FreeLibrary(mapi);
+        EXPECT_EQ(own.fileName(), source);
     }
     // With the variable restored, the plugin copy can no longer be found.
     EXPECT_EQ(LoadLibrary(QStringLiteral("MAPI32.DLL")), nullptr);
